Checkable group boxes do not match the rest of the program's frames. Plain group boxes are drawn with an etched line running through the middle of their caption, but a box with a check box in its title falls back to Fusion's own layout and drawing, so the two kinds look different side by side and place their contents differently. Checkable boxes that are not flat should get the same frame, with a 13-pixel check box on the line to the left of the caption, and should show keyboard focus. Plain and flat boxes must stay as they are.

Both subControlRect and drawComplexControl cast the option to QStyleOptionGroupBox and hand the call to QProxyStyle under the same conditions: another control, a null cast, a flat box, or a box whose subControls contain SC_GroupBoxCheckBox. The last condition is the cause of the mismatch. A checkable box never reaches the code that puts the line through the caption, so its frame, caption and contents are wherever Fusion puts them.

This matters because the style exists for windows whose controls are placed at fixed sizes for the classic desktop, with frames whose line runs through the caption. Both programs install it at startup through ui::InstallProgramStyle, and so do the two tests that check whether controls fit. A box that takes its contents rectangle from Fusion does not follow that layout, even when it stands next to a plain box that does.

Dropping the check box condition alone would not be enough. The label would start at kCaptionIndent with no room for an indicator, a request for SC_GroupBoxCheckBox would go to the default branch and get Fusion's rectangle, and drawComplexControl would not paint the indicator at all. The geometry and the painting both have to learn about the check box, and they have to change together, because a comment in subControlRect warns that differing conditions mix one style's geometry with the other's drawing. I therefore move the test into one helper, ClassicGroupBox, which returns the cast option or null. Both functions ask it, so the conditions can no longer drift apart.

One alternative is to let Fusion paint the checkable box and override only its rectangles. I reject that because the etched line consists of two drawRect calls in Mid and Light in drawComplexControl, and Fusion would probably still paint its own kind of frame around our rectangles. Extending the existing painting keeps one look for both kinds of box.

The geometry now starts from the height of the caption row, which is the larger of the text height and the indicator size. The text height counts as 0 for an empty caption, and the indicator size counts as 0 for a plain box. The line lies at half the row height. For a plain box the row height is just the text height, so the line is where it was: at textHeight / 2 with a caption and at 0 without one.

Take a checkable box at the origin, 200 by 100, with a text height of 14 and a caption whose measured advance is 50. Today every rectangle for it comes from QProxyStyle. With the new geometry the line lies at 7, the indicator is 13 by 13 at x 8 and y 0, the label starts at x 23 and is 54 wide, and the contents start at y 14. A plain box with the same caption keeps its label at x 6 and its contents at y 14, so the contents of the two boxes line up.

The case that needs care is a checkable box without a caption. Its text height is 0, so the row is 13 high and the line lies at 6. Doubling the line position, as the contents rectangle does now, would give 12, and the contents would overlap the last row of the indicator. I therefore take the indicator size into the maximum, which gives 13. For a plain box the indicator size is 0, so the lower limit of 2 still applies. When the font is taller than the indicator, the indicator is centred in the row, and a font shorter than 13 pixels is centred in the same way.

The line also has to stop around the indicator. The present clip subtracts only the label, so the line would run through the check box and through the space between it and the text. I build one gap rectangle that starts as the label and, for a checkable box, is united with the indicator widened by 2 pixels on each side. In the example the gap runs from x 6 up to, but not including, x 77, without a stray piece of line in between. With an empty caption the label is a null rectangle, and QRect::united then returns the widened indicator, so the line still breaks there. For a plain box the gap is the label itself.

The indicator is painted as PE_IndicatorCheckBox through proxy(), with a QStyleOptionButton that takes its base fields from the group box option. The checked, pressed and enabled states therefore come with it. It has to be painted after painter->restore(), for the same reason as the caption: the clip would cut it away. A checkable box can normally take keyboard focus, so I also draw PE_FrameFocusRect around its caption when State_HasFocus is set. I limit that to checkable boxes, because a plain box gets no focus frame today and should not gain one.

A plain box asked for SC_GroupBoxCheckBox goes to QProxyStyle now, and the new case keeps that answer. Mouse handling probably needs nothing more, since the base style's hit testing should ask the proxy for the same sub-control rectangles, but clicking both the indicator and the caption is worth checking. The caption is placed from rect.left() whatever the layout direction, and I put the indicator to its left on the same basis.

A test should pin down the rectangles for a checkable box with and without a caption: the indicator is 13 by 13, it does not intersect the label, and the contents start at or below its bottom edge. It should also check that a plain box keeps its label and contents rectangles, and that a flat checkable box still gets the same rectangles as Fusion. If an existing test or window depends on Fusion's contents rectangle for a checkable box, its expected positions have to be checked, because that rectangle is the one thing here that moves child widgets.

@@ -2,8 +2,8 @@
  * Adjusts the Fusion style in two places: check box and option button indicators get a fixed size,
  * and group boxes get a frame line running through their caption. The group box geometry comes
  * from subControlRect, and drawComplexControl asks it for the same rectangles, so what is painted
- * agrees with the layout. Flat and checkable group boxes, and other complex controls, pass through
- * to Fusion.
+ * agrees with the layout. A checkable group box has its check box on that line too, to the left of
+ * the caption. Flat group boxes and other complex controls pass through to Fusion.
  */
 #include "ProgramStyle.h"
 
@@ -11,6 +11,25 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+// Space kept free of the frame line on each side of a group box's check box, in pixels.
+constexpr int kIndicatorGap = 2;
+
+// Returns the option of a group box that ProgramStyle lays out and draws itself, or null if the
+// control is left to Fusion. Layout and drawing both ask here; if the two differed, a box would
+// mix one style's geometry with the other's drawing.
+const QStyleOptionGroupBox* ClassicGroupBox(QStyle::ComplexControl control, const QStyleOptionComplex* option)
+{
+    // The cast gives null for another control's option.
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control != QStyle::CC_GroupBox || !box || (box->features & QStyleOptionFrame::Flat))
+        return nullptr;
+    return box;
+}
+
+} // namespace
 
 ProgramStyle::ProgramStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -33,19 +52,21 @@
 QRect ProgramStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                    SubControl subControl, const QWidget* widget) const
 {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    // The cast gives null for another control's option. drawComplexControl tests the same
-    // conditions; if the two differ, a box mixes one style's geometry with the other's drawing.
-    if (control != CC_GroupBox || !box || (box->features & QStyleOptionFrame::Flat) ||
-        (box->subControls & SC_GroupBoxCheckBox))
+    const auto* box = ClassicGroupBox(control, option);
+    if (!box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
     // The caption sits on the frame's top line, as on the classic desktop.
     const QRect rect = box->rect;
-    const int textHeight = box->fontMetrics.height();
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    const int indicatorSize = checkable ? kIndicatorSize : 0;
+    const int textHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
+    // The check box and the caption are centred in a row as high as the taller of them.
+    const int captionHeight = std::max(textHeight, indicatorSize);
     // With a 14-pixel text height the line lies 7 pixels down and the contents start at 14, just
     // below the caption; without a caption the line is at the top and the contents start at 2.
-    const int lineTop = box->text.isEmpty() ? 0 : textHeight / 2;
+    // A check box without a caption puts the line at 6 and the contents at 13.
+    const int lineTop = captionHeight / 2;
     switch (subControl) {
     case SC_GroupBoxFrame:
         return rect.adjusted(0, lineTop, 0, 0);
@@ -54,10 +75,16 @@
             return {};
         // The 4 extra pixels leave a gap of 2 on each side of the centred caption.
         const int width = box->fontMetrics.horizontalAdvance(box->text, Qt::TextShowMnemonic) + 4;
-        return QRect(rect.left() + kCaptionIndent, rect.top(), width, textHeight);
+        const int indent = kCaptionIndent + (checkable ? indicatorSize + 2 * kIndicatorGap : 0);
+        return QRect(rect.left() + indent, rect.top() + (captionHeight - textHeight) / 2, width, textHeight);
     }
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return QProxyStyle::subControlRect(control, option, subControl, widget);
+        return QRect(rect.left() + kCaptionIndent + kIndicatorGap,
+                     rect.top() + (captionHeight - indicatorSize) / 2, indicatorSize, indicatorSize);
     case SC_GroupBoxContents:
-        return rect.adjusted(2, std::max(lineTop * 2, 2), -2, -2);
+        return rect.adjusted(2, std::max(lineTop * 2, std::max(indicatorSize, 2)), -2, -2);
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -66,19 +93,25 @@
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                       const QWidget* widget) const
 {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !box || (box->features & QStyleOptionFrame::Flat) ||
-        (box->subControls & SC_GroupBoxCheckBox)) {
+    const auto* box = ClassicGroupBox(control, option);
+    if (!box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
 
     const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    QRect indicator;
+    QRect gap = label;
+    if (checkable) {
+        indicator = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+        gap = gap.united(indicator.adjusted(-kIndicatorGap, 0, kIndicatorGap, 0));
+    }
     painter->save();
-    if (label.isValid()) {
-        // The line stops on both sides of the caption.
+    if (gap.isValid()) {
+        // The line stops on both sides of the check box and caption.
         QRegion visible(box->rect);
-        visible -= label;
+        visible -= gap;
         painter->setClipRegion(visible);
     }
     // An etched line: grey, with a white one inside it and below it.
@@ -89,13 +122,27 @@
     // drawRect covers one pixel more than the given width and height, and this second line is
     // shifted by one, so the frame was made 2 smaller to stay inside the box.
     painter->drawRect(frame.translated(1, 1));
-    // Ends the clipping, which would otherwise cut away the caption drawn next.
+    // Ends the clipping, which would otherwise cut away the check box and caption drawn next.
     painter->restore();
+
+    if (checkable) {
+        // The box's state says whether it is checked, pressed or disabled.
+        QStyleOptionButton check;
+        check.QStyleOption::operator=(*box);
+        check.rect = indicator;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    }
 
     if (label.isValid()) {
         const QPalette::ColorRole role = QPalette::WindowText;
         proxy()->drawItemText(painter, label, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic,
                               box->palette, box->state & State_Enabled, box->text, role);
+        if (checkable && (box->state & State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = label;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 }
 
